When a check in the window layer tests fails, the output is hard to trace back to its cause. Sizes, positions, status heights and grid steps are compared as unnamed groups of integers, so a reader has to count positions to find the wrong field. In the saved-place test several rows share the same failure message, and two of the unknown-desktop cases print the same number. A failure should show which value is wrong, with sizes and positions readable as such, and should identify the exact row. Expected values and coverage must stay as they are.

The window layer keeps its state in many separate int fields, and these tests read them in groups. Each group is packed into a `std::tuple` and compared with another tuple of literals. That is compact to write, but it is poor at the one moment when a test's output matters, which is when the check fails.

Take the first check of `SetGraphicsResize`. It compares `AppMinWidth`, `AppMinHeight`, `AppMaxWidth` and `AppMaxHeight` as one tuple. For the `small` layer, the expected value prints as `(960, 640, 800, 600)`. If the maximum came out as 960 by 600, the report would set `(960, 640, 960, 600)` against it, and I would have to match the third number with the third name in the quoted expression. Nothing says that the first two numbers are one size and the last two are another.

The saved-place test has a worse problem, because its row label is ambiguous. The message is built from `k.x`, `k.y`, `k.desktopWidth` and `k.desktopHeight` only, and the saved width and height are left out. Three rows are saved at 100, 50 on a 1920 by 1080 desktop and differ only in the saved size: 2560 by 1440, 2560 by 700 and 1920 by 700. All three report `100,50 on 1920x1080`. The two rows at 200, 100 on an 800 by 600 desktop collide in the same way.

The loop over unknown desktops has the same fault on a smaller scale. It streams only `width`, so the pair (0, 0) and the pair (0, 1080) both report `0`. These are exactly the two cases one would want to tell apart, since one is no desktop at all and the other is half of one.

Most of these values are really pairs: a size or a position. So I give the tests two small value types, `Size` and `Place`, each with a defaulted `operator==` and a stream operator. GoogleTest uses a type's stream operator when it prints a compared value, so a size appears as `960x640` and a position as `(200, 100)`. Both types and their operators live in the file's unnamed namespace, where argument-dependent lookup finds them and where they cannot clash with another test's helpers at link time.

Small readers such as `MinimumOf`, `WindowOf` and `PlaceOf` turn the layer's fields into those types. Their names matter as much as the types, because `EXPECT_EQ` quotes the expression it was given. A failure then reads as `MinimumOf(w)` with one size against another, which says in one line what went wrong.

I considered splitting every tuple into one `EXPECT_EQ` per int field and adding no types at all. For the sizes that would double the number of lines and separate a width from its height, although the two are only meaningful together. I also considered one large struct holding all of the layer's sizes, but its printed form would bring back the problem of searching a long line for the wrong part. Pairs are the natural unit here.

The remaining values are single numbers, and those I do compare one at a time. `AppStatusHeight`, `AppGraphicHeight`, `GotStatus`, `GridShow`, `GridXStep` and `GridYStep` already have clear names, and a plain `EXPECT_EQ` quotes them. The two trackpad checks are also better apart: whether the old handler is detached and whether the new one is attached are different facts, and a failure should say which of them broke.

For the saved-place table I group the ten integers of a row into the desktop, the saved place, the saved size, the place where the window opens and the minimum. The remark that stood at the end of most rows becomes a field, so the test can print it. The row that had no remark, saved at 1500, 300 with a width of 1200, gets one: it reaches past the right edge of a 1920-wide desktop, and 716 plus 1200 plus the 4 pixels of allowance is exactly 1920. The longer comment about a desktop smaller than the minimum stays where it is, because it explains a rule and not a single row.

Each row now makes two checks, one for the place and one for the minimum, so a message attached to a single assertion would have to be written twice. `SCOPED_TRACE` at the top of the loop body labels both. The font-step loop also makes several checks per row now, so it gets a trace too, with the same width and height that its message prints today.

As an example, suppose the row for the 2560 by 1440 window opened at (5, 40) instead of (4, 40). Under the present lines the report sets `(5, 40, 960, 640)` against `(4, 40, 960, 640)` with the label `100,50 on 1920x1080`, which fits three rows. Under the new lines it sets `(5, 40)` against `(4, 40)` for `PlaceOf(w)`, with a trace that reads `larger: a frame's room smaller: 2560x1440 at (100, 50) on 1920x1080`. The minimum is not mentioned, because it was right. In the same way, a failure on the half-known desktop is labelled `0x1080` instead of `0`.

No expectation may get weaker, so I carry each compared field over with its old value. Equality of `Size` and `Place` is memberwise on ints, just as it was inside the tuple. The grid steps are still compared exactly, as `float` with `float`, including `782.0f / 40` and `1200.0f / 7`. The checks are also non-fatal as before, so a wrong first value does not hide the ones after it.

There is one small trap in the syntax. The preprocessor does not treat braces as grouping, so a literal such as `Size{960, 640}` inside `EXPECT_EQ` must be wrapped in parentheses. `std::vector<int>{row.step}` contains no comma and needs none. Once the tuples and the `std::pair` loop are gone, `<tuple>` and `<utility>` have no use here, and `<ostream>` is needed for the two stream operators.

There is no product code to touch and no new behaviour to pin down, so the existing cases are themselves the test of this work. What has to hold is that the same test names run with the same inputs and the same expected numbers. A useful manual check is to alter one expected value in the saved-place table for a moment and confirm that the output names that row and that value alone.

@@ -3,9 +3,8 @@
 // OpenGL view dropped), the grid and status setters, and the trackpad handlers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "framework/drawstate.h"
@@ -18,6 +17,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A size and a position, each compared as one value; a failed check prints them as
+// 960x640 and (200, 100).
+struct Size {
+  int width = 0;
+  int height = 0;
+  bool operator==(const Size&) const = default;
+};
+struct Place {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+  return out << size.width << "x" << size.height;
+}
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << "(" << place.x << ", " << place.y << ")";
+}
+
+// The window layer's fields that belong together, read as such.
+Size MinimumOf(const TMUIDraw2& w) { return {w.AppMinWidth, w.AppMinHeight}; }
+Size MaximumOf(const TMUIDraw2& w) { return {w.AppMaxWidth, w.AppMaxHeight}; }
+Size WindowOf(const TMUIDraw2& w) { return {w.AppWidth, w.AppHeight}; }
+Size DefaultOf(const TMUIDraw2& w) { return {w.AppDefaultWidth, w.AppDefaultHeight}; }
+Place PlaceOf(const TMUIDraw2& w) { return {w.AppXPos, w.AppYPos}; }
 
 // Nothing drawn reaches a screen, and the toolkit's globals are back at their start values
 // after each test.
@@ -41,66 +66,73 @@
 TEST_F(WindowLayerTest, SetGraphicsResizeKeepsTheAskedSizeAsDefaultAndRaisesToTheMinimum) {
   TestWindowLayer w;
   w.SetGraphicsResize(960, 640, -1, -1, -1, -1);
-  EXPECT_EQ(std::tuple(w.AppMinWidth, w.AppMinHeight, w.AppMaxWidth, w.AppMaxHeight),
-            std::tuple(960, 640, 960, 640));
-  EXPECT_EQ(std::tuple(w.AppWidth, w.AppHeight, w.AppDefaultWidth, w.AppDefaultHeight),
-            std::tuple(960, 640, 960, 640));
+  EXPECT_EQ(MinimumOf(w), (Size{960, 640}));
+  EXPECT_EQ(MaximumOf(w), (Size{960, 640}));
+  EXPECT_EQ(WindowOf(w), (Size{960, 640}));
+  EXPECT_EQ(DefaultOf(w), (Size{960, 640}));
   EXPECT_EQ(w.AppStarted, 1);
 
   TestWindowLayer small;
   small.SetGraphicsResize(800, 600, 960, 640, -1, 700);  // either -1 gives the asked size
-  EXPECT_EQ(
-      std::tuple(small.AppMinWidth, small.AppMinHeight, small.AppMaxWidth, small.AppMaxHeight),
-      std::tuple(960, 640, 800, 600));
-  EXPECT_EQ(
-      std::tuple(small.AppWidth, small.AppHeight, small.AppDefaultWidth, small.AppDefaultHeight),
-      std::tuple(960, 640, 800, 600));
+  EXPECT_EQ(MinimumOf(small), (Size{960, 640}));
+  EXPECT_EQ(MaximumOf(small), (Size{800, 600}));
+  EXPECT_EQ(WindowOf(small), (Size{960, 640}));
+  EXPECT_EQ(DefaultOf(small), (Size{800, 600}));
   // Every later measuring keeps to the minimum as well.
   small.Measure(1300, 500);
-  EXPECT_EQ(std::tuple(small.AppWidth, small.AppHeight, small.AppGraphicHeight),
-            std::tuple(1300, 640, 622));
+  EXPECT_EQ(WindowOf(small), (Size{1300, 640}));
+  EXPECT_EQ(small.AppGraphicHeight, 622);
 }
 
 TEST_F(WindowLayerTest, ASavedPlaceOffTheDesktopIsBroughtInsideIt) {
-  // The desktop; x, y, width, height as saved; the position the window then opens at and
-  // its minimum, asked as 960 x 640; a panel along the desktop's top. With no window yet,
-  // the client area keeps a frame's allowance clear: 4 each side, 40 above, 8 below.
+  // What the row is about; the desktop; the place and size as saved; the place the window
+  // then opens at and its minimum, asked as 960 x 640; a panel along the desktop's top.
+  // With no window yet, the client area keeps a frame's allowance clear: 4 each side, 40
+  // above, 8 below.
+  const Size wide{1920, 1080};
+  const Size asked{960, 640};
   const struct {
-    int desktopWidth, desktopHeight, x, y, width, height, openX, openY, minWidth, minHeight;
+    const char* about;
+    Size desktop;
+    Place saved;
+    Size size;
+    Place open;
+    Size minimum;
     int panel = 0;
   } cases[] = {
-      {1920, 1080, 200, 100, 960, 640, 200, 100, 960, 640},    // fits: as saved
-      {1920, 1080, 3000, 2000, 960, 640, 956, 432, 960, 640},  // from a larger display
-      {1920, 1080, -500, -20, 960, 640, 4, 40, 960, 640},      // left of and above it
-      {1920, 1080, 100, 50, 2560, 1440, 4, 40, 960, 640},      // larger: a frame's room smaller
-      {1920, 1080, 100, 50, 2560, 700, 4, 50, 960, 640},       // only wider than it
-      {1920, 1080, 100, 50, 1920, 700, 4, 50, 960, 640},       // as wide: a window all the same
-      {1920, 1080, 1500, 300, 1200, 700, 716, 300, 960, 640},
+      {"fits: as saved", wide, {200, 100}, {960, 640}, {200, 100}, asked},
+      {"from a larger display", wide, {3000, 2000}, {960, 640}, {956, 432}, asked},
+      {"left of and above it", wide, {-500, -20}, {960, 640}, {4, 40}, asked},
+      {"larger: a frame's room smaller", wide, {100, 50}, {2560, 1440}, {4, 40}, asked},
+      {"only wider than it", wide, {100, 50}, {2560, 700}, {4, 50}, asked},
+      {"as wide: a window all the same", wide, {100, 50}, {1920, 700}, {4, 50}, asked},
+      {"past its right edge", wide, {1500, 300}, {1200, 700}, {716, 300}, asked},
       // A desktop smaller than the minimum lowers it to the room it has, so that the
       // window's own minimum cannot raise it off the desktop; its full size stays full screen.
-      {800, 600, 200, 100, 960, 640, 4, 40, 792, 552},
-      {800, 600, 200, 100, 800, 600, 0, 0, 792, 552},
-      {1024, 600, 200, 100, 960, 640, 60, 64, 960, 528, 24},  // below the panel
+      {"smaller than the minimum", {800, 600}, {200, 100}, {960, 640}, {4, 40}, {792, 552}},
+      {"its full size", {800, 600}, {200, 100}, {800, 600}, {0, 0}, {792, 552}},
+      {"below the panel", {1024, 600}, {200, 100}, {960, 640}, {60, 64}, {960, 528}, 24},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << k.about << ": " << k.size << " at " << k.saved << " on " << k.desktop);
     TestWindowLayer w;
-    w.desktopWidth = k.desktopWidth;
-    w.desktopHeight = k.desktopHeight;
+    w.desktopWidth = k.desktop.width;
+    w.desktopHeight = k.desktop.height;
     w.panelHeight = k.panel;
-    w.SetWindowPos(k.x, k.y);
-    w.SetGraphicsResize(k.width, k.height, 960, 640, -1, -1);
-    EXPECT_EQ(std::tuple(w.AppXPos, w.AppYPos, w.AppMinWidth, w.AppMinHeight),
-              std::tuple(k.openX, k.openY, k.minWidth, k.minHeight))
-        << k.x << "," << k.y << " on " << k.desktopWidth << "x" << k.desktopHeight;
+    w.SetWindowPos(k.saved.x, k.saved.y);
+    w.SetGraphicsResize(k.size.width, k.size.height, asked.width, asked.height, -1, -1);
+    EXPECT_EQ(PlaceOf(w), k.open);
+    EXPECT_EQ(MinimumOf(w), k.minimum);
   }
   // No desktop to measure, or half of one: left as saved.
-  for (const auto& [width, height] : {std::pair(0, 0), std::pair(1920, 0), std::pair(0, 1080)}) {
+  for (const Size& desktop : {Size{0, 0}, Size{1920, 0}, Size{0, 1080}}) {
     TestWindowLayer unknown;
-    unknown.desktopWidth = width;
-    unknown.desktopHeight = height;
+    unknown.desktopWidth = desktop.width;
+    unknown.desktopHeight = desktop.height;
     unknown.SetWindowPos(5000, 5000);
     unknown.SetGraphicsResize(960, 640, -1, -1, -1, -1);
-    EXPECT_EQ(std::tuple(unknown.AppXPos, unknown.AppYPos), std::tuple(5000, 5000)) << width;
+    EXPECT_EQ(PlaceOf(unknown), (Place{5000, 5000})) << desktop;
   }
 }
 
@@ -117,11 +149,11 @@
                       {1251, 960, 3, 18}};
   for (const Row& row : rows) {
     TestWindowLayer w;
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height);
     w.Measure(row.width, row.height);
-    EXPECT_EQ(
-        std::tuple(w.fontSteps, w.AppStatusHeight, w.AppGraphicHeight),
-        std::tuple(std::vector<int>{row.step}, row.statusHeight, row.height - row.statusHeight))
-        << row.width << "x" << row.height;
+    EXPECT_EQ(w.fontSteps, std::vector<int>{row.step});
+    EXPECT_EQ(w.AppStatusHeight, row.statusHeight);
+    EXPECT_EQ(w.AppGraphicHeight, row.height - row.statusHeight);
   }
 }
 
@@ -166,8 +198,8 @@
     w.InitTrackpad();
     EXPECT_GT(first, 0);
     EXPECT_NE(w.GfxHandle, first);
-    EXPECT_EQ(std::tuple(TrackpadHandlerAttached(first), TrackpadHandlerAttached(w.GfxHandle)),
-              std::tuple(0, 1));
+    EXPECT_EQ(TrackpadHandlerAttached(first), 0);
+    EXPECT_EQ(TrackpadHandlerAttached(w.GfxHandle), 1);
 
     w.AppGlCanvas = std::make_unique<TCanvas>(nullptr, 10, 10, 100, 100);
     w.ResetGlGesture();
@@ -175,7 +207,8 @@
     EXPECT_EQ(AttachedTrackpadHandlers(), before + 2);
     // Dropping the view's canvas detaches its handler; the next one replaces it.
     w.DestroyGL();
-    EXPECT_EQ(std::tuple(TrackpadHandlerAttached(gl), w.GLGfxHandle), std::tuple(0, gl));
+    EXPECT_EQ(TrackpadHandlerAttached(gl), 0);
+    EXPECT_EQ(w.GLGfxHandle, gl);
     w.AppGlCanvas = std::make_unique<TCanvas>(nullptr, 10, 10, 100, 100);
     w.ResetGlGesture();
     EXPECT_NE(w.GLGfxHandle, gl);
@@ -210,20 +243,28 @@
   w.SetGrid(60, 40);
   w.Measure(1200, 800);
   w.SetShowGrid(1);
-  EXPECT_EQ(std::tuple(w.GridShow, w.GridXStep, w.GridYStep), std::tuple(1, 20.0f, 782.0f / 40));
+  EXPECT_EQ(w.GridShow, 1);
+  EXPECT_EQ(w.GridXStep, 20.0f);
+  EXPECT_EQ(w.GridYStep, 782.0f / 40);
   // Off and on again: the height stays 0 until the next ResetGraphics.
   w.SetShowStatus(0);
-  EXPECT_EQ(std::tuple(w.AppStatusHeight, w.AppGraphicHeight, w.GotStatus), std::tuple(0, 800, 0));
+  EXPECT_EQ(w.AppStatusHeight, 0);
+  EXPECT_EQ(w.AppGraphicHeight, 800);
+  EXPECT_EQ(w.GotStatus, 0);
   w.SetShowGrid(1);
   EXPECT_EQ(w.GridYStep, 20.0f);
   w.SetShowStatus(1);
-  EXPECT_EQ(std::tuple(w.AppStatusHeight, w.AppGraphicHeight, w.GotStatus), std::tuple(0, 800, 1));
+  EXPECT_EQ(w.AppStatusHeight, 0);
+  EXPECT_EQ(w.AppGraphicHeight, 800);
+  EXPECT_EQ(w.GotStatus, 1);
   w.ResetGraphics();
-  EXPECT_EQ(std::tuple(w.AppStatusHeight, w.AppGraphicHeight), std::tuple(18, 782));
+  EXPECT_EQ(w.AppStatusHeight, 18);
+  EXPECT_EQ(w.AppGraphicHeight, 782);
 
   w.SetGrid(7, 0);  // a grid without rows has no line distance, and no division by zero
   w.SetShowGrid(1);
-  EXPECT_EQ(std::tuple(w.GridXStep, w.GridYStep), std::tuple(1200.0f / 7, 0.0f));
+  EXPECT_EQ(w.GridXStep, 1200.0f / 7);
+  EXPECT_EQ(w.GridYStep, 0.0f);
 }
 
 }  // namespace
